When a rotation check fails on a photo's size or pixels, the failure output doesn't say which file was wrong, which pixel moved wrongly, or which of the four turns went astray. Make those failures identify the spot, so a broken rotation can be diagnosed from the test log.

`VerifyTurnedOnce` takes a path, but none of its failures mention it. The size is checked with two plain `QCOMPARE` calls, and each pixel with a `QCOMPARE` inside a double loop. On a mismatch the log holds two numbers and a line inside the helper. The loop in the four-turn test has the same gap: its size comparison doesn't say which value `turn` had.

Two examples show what is lost. If a 40 x 30 photo isn't turned at all, the width check reports 40 against 30 without naming a file; the new message gives the path followed by "40 x 30 pixels, expected 30 x 40". If the photo is turned the wrong way, the size is right, but (29, 0) holds the colour of pixel (39, 29). The present check then compares 15395020 with 0, both in decimal. The new message says that pixel (0, 0) at (29, 0) is #eae8cc and #000000 was expected, which points at the direction of the turn. In the four-turn test, a turn 1 or a turn 3 that does nothing gives the same 40 x 30 against 30 x 40 today; the turn number separates them.

I could print the path once before the checks, but that adds output to passing runs and still leaves out the pixel. I prefer to put the details into the failure itself. For pixels I build the text only on a mismatch, because the loop visits 1200 pixels for a 40 x 30 photo. `QFAIL` returns from the helper just as `QCOMPARE` does, so the first bad pixel still ends the check. I join the path by concatenation, so a percent sign in it can't disturb the numbered placeholders.

The checks must stay as strict as they are: both sides of the size, and an exact match of the low 24 bits of every pixel. Masking the raster value directly gives the same 24 bits as going through `QColor`. No new test is needed, since passing runs behave as before and only the failure text differs.

@@ -94,15 +94,21 @@
     // Worked example for a 40 x 30 photo (W = 40, H = 30): the decoded file must be 30 x 40. Pixel
     // (0, 0) must land at (29, 0) and pixel (39, 29) at (0, 39).
     const Raster turned = Decode(path);
-    QCOMPARE(turned.width, height);
-    QCOMPARE(turned.height, width);
+    const QString size_message =
+        path + QStringLiteral(": %1 x %2 pixels, expected %3 x %4").arg(turned.width).arg(turned.height).arg(height).arg(width);
+    QVERIFY2(turned.width == height && turned.height == width, qPrintable(size_message));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const QColor expected = PatternColor(x, y);
-        const std::uint32_t got = turned.At(height - 1 - y, x);
         // Only the low 24 bits are compared, so alpha plays no part. The match must be exact,
         // which is why this check is used only on PNG and BMP files.
-        QCOMPARE(QColor::fromRgb(got).rgb() & 0xFFFFFF, expected.rgb() & 0xFFFFFF);
+        const QRgb expected = PatternColor(x, y).rgb() & 0xFFFFFF;
+        const QRgb got = turned.At(height - 1 - y, x) & 0xFFFFFF;
+        if (got == expected) continue;
+        // The first wrong pixel ends the check: where it came from, where it should be, both colours.
+        const QString pixel_message = path + QStringLiteral(": pixel (%1, %2) at (%3, %4) is #%5, expected #%6")
+                                                 .arg(x).arg(y).arg(height - 1 - y).arg(x)
+                                                 .arg(got, 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0'));
+        QFAIL(qPrintable(pixel_message));
       }
     }
   }
@@ -303,7 +309,10 @@
     for (int turn = 1; turn <= 4; ++turn) {
       Control<QAction>(Form(), "Roteren90graden")->trigger();
       const Raster now = Decode(PathOf(name));
-      QCOMPARE(QSize(now.width, now.height), turn % 2 == 1 ? QSize(30, 40) : QSize(40, 30));
+      const QSize expected = turn % 2 == 1 ? QSize(30, 40) : QSize(40, 30);
+      const QString message = QStringLiteral("turn %1: %2 x %3 pixels, expected %4 x %5")
+                                  .arg(turn).arg(now.width).arg(now.height).arg(expected.width()).arg(expected.height());
+      QVERIFY2(QSize(now.width, now.height) == expected, qPrintable(message));
     }
     const Raster last = Decode(PathOf(name));
     // The failure message prints the measured difference, so a JPEG run that drifts past 12 shows
